The answer field tests count how many presses were added and how many were ignored, but not which key did what, and a press into a full field is left out of both counts. A key that reports the wrong result can therefore slip through, although that result decides whether a sound plays. Have the rule cases state the result of each key in order, and add cases for the seven-character field and for what uses up room. Also check that a cleared field, and one that has taken over a written value, can be keyed correctly afterwards.

The parametrised test reduces a key sequence to two totals. It presses each key, adds one to `added` when the result is `Added` and one to `ignored` when it is `Ignored`, and compares both totals with the case at the end. The order of the results is lost, and a `Full` result raises neither total, as the comment above `FieldCase` admits.

That matters because the result of a press is what the caller acts on. `Added` means that the caller plays the key's sound, `Full` means that the key still counts as keyed, and `Ignored` means that nothing happened. A field that shows the right text but reports the wrong result for one key would sound on the wrong press, and totals are a weak check against that.

Take the keys "1.2.3" under `kAnswer`. Today the case expects the text "1.23", four presses added and one ignored. If `press` appended the final 3 but returned `Ignored` for it, and returned `Added` for the second point that it dropped, the totals would still be four and one and the text would still be "1.23". With the results written in order, the case expects "AAAIA", and that mistake would produce "AAAAI" and fail.

The other example is "1234567890" under the same rules. The present expectation is nine added and zero ignored, so the tenth key is covered only by the gap between nine and the ten keys pressed. The new expectation is "AAAAAAAAAF", which says directly that the tenth key finds the field full. A reader no longer has to subtract to see what the case claims.

I considered adding a third counter for `Full`. It would close the uncounted gap, but it would still lose the order, and each case would carry three numbers that have to be checked by hand against the key string. One letter per key lines up with the keys themselves, and when a case fails, the two strings show which press went wrong. A vector of enum values would be just as exact, but gtest would probably print those values far less readably.

The conversion from characters to keys moves into a small helper, `PressKeys`, which returns the string of letters. It takes the field by reference and so can continue from whatever state the field is in, which the later tests need. It keeps the existing restriction that the keys hold only digits and points, since any other character would be turned into a meaningless key by subtracting '0'. No existing check is lost: the totals follow from the string, and the text and length checks stay.

The opening comment says that the integer drill uses nine or seven characters, yet `kAnswer` covers only nine. I add `kShortAnswer` with a limit of 7 and use it for two questions about room. "12.34567" must stop at "12.3456", because the limit includes the point, so the eighth key is `Full`. "012345678" must reach "1234567", because the leading zero that gives way must not keep a place, so eight presses are added and only the ninth is `Full`.

The other two rule sets need the same question asked. In the fraction field the point is ignored, so it must not use up one of the three places: "1.234" gives "123" with "AIAAF". In the field that appends each point, the points do take places, so "1..2.3" fills the five characters as "1..2." and the final 3 is `Full`. Each of these expectations follows from the limit and the point rules, so I expect them to pass as the field stands.

Clearing deserves more than the single check it has beside the full-field point, where the test looks only at `hasPoint()` and `empty()`. A length left behind by `clear` would pass that test and then make the next answer run out of room early. I therefore add a second parametrised test that keys a case, clears the field, checks the text, length and point, and keys the same case again. The second round must give the same results and text as a new field does, under whichever rules the case uses.

The full-field test stays separate, because it covers a point that is recorded without appearing in the text. Under a limit of 3, "123." now has to give "AAAF" and leave "123" showing, while `hasPoint()` is true. After `clear`, the keys ".5" must give "AA" and show ".5", which proves that the recorded point no longer blocks a new one. I leave out a second point pressed into the still full field, because whether that reports `Ignored` or `Full` is not settled by the checks that exist, and I do not want to fix an order by guessing.

The written-value test has a similar limit. It checks what `settle` returns and the state it leaves, but never presses a key afterwards, which is where that state has its effect. Pressing ".5" after settling shows it: "12.5" already has its point, so the results are "IA" and the text becomes "12.55", while "40" has none and becomes "40.5" with "AA". The values that settle to nothing must behave like an empty field and show ".5".

I also add a written "123456789" to that table. It fills the default limit of nine, so both keys must return `Full` and the text must not grow, which confirms that `settle` counts the characters towards the limit and does more than report a length. The state checks run before the extra keys, so `hasPoint()` is still compared with what settling alone leaves behind. The new checks print the written value on failure, as the neighbouring ones do, so a failure in the loop can be traced to its row.

@@ -2,6 +2,7 @@
 // the integer drill's (one point, a leading zero gives way, 9 or 7
 // characters), the fraction drill's (digits only, a leading zero stays,
 // 3 digits) and the percentage drill's later fields (any number of points).
+// The cases pin what each key does, as well as the text that results.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,25 @@
 namespace tolvan {
 namespace {
 
-// One keying case: the rules, the keys pressed, the text expected and how many presses returned
-// Added or Ignored. A press with any other result (such as Full) counts in neither, so
-// "1234567890" into nine characters gives 9 added, 0 ignored and the tenth key uncounted.
+// Presses the keys in order and returns one letter for what each did: 'A' added a character (and
+// sounded), 'F' found the field full, 'I' was ignored altogether. "." becomes kPointKey and every
+// other character becomes its digit by subtracting '0', so the keys may hold only digits and points.
+std::string PressKeys(KeyedField& field, const char* keys) {
+    std::string results;
+    for (const char* k = keys; *k; ++k) {
+        const KeyedField::Result r = field.press(*k == '.' ? kPointKey : *k - '0');
+        results += r == KeyedField::Result::Added ? 'A' : r == KeyedField::Result::Full ? 'F' : 'I';
+    }
+    return results;
+}
+
+// One keying case: the rules, the keys pressed, the text expected and the result of each press.
 struct FieldCase {
     const char* name;
     FieldRules rules;
     const char* keyed;     // "." is the point key
     const char* shown;
-    int added;             // keys that added a character (and sounded)
-    int ignored;           // keys ignored altogether
+    const char* results;   // one letter per key, as PressKeys returns them
 };
 
 class KeyedFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -29,59 +39,77 @@
 TEST_P(KeyedFieldTest, ShowsWhatTheRulesLetThrough) {
     const FieldCase& c = GetParam();
     KeyedField field(c.rules);
-    int added = 0, ignored = 0;
-    for (const char* k = c.keyed; *k; ++k) {
-        // "." becomes kPointKey and every other character becomes its digit by subtracting '0', so
-        // a case's keys may hold only digits and points.
-        const KeyedField::Result r = field.press(*k == '.' ? kPointKey : *k - '0');
-        added += r == KeyedField::Result::Added ? 1 : 0;
-        ignored += r == KeyedField::Result::Ignored ? 1 : 0;
-    }
+    EXPECT_EQ(PressKeys(field, c.keyed), c.results);
     EXPECT_EQ(field.text(), c.shown);
     // The length must follow the text after every sequence, including when a lone zero is replaced
     // by the next digit.
     EXPECT_EQ(field.length(), static_cast<int>(field.text().size()));
-    EXPECT_EQ(added, c.added);
-    EXPECT_EQ(ignored, c.ignored);
 }
 
-// Only the length is given here. The cases below expect the remaining rules to take one point and
-// let a lone leading zero give way.
+// Nothing of the first round may carry over: a length or a point left behind would change what
+// the same keys do in the second.
+TEST_P(KeyedFieldTest, KeysTheSameOnceCleared) {
+    const FieldCase& c = GetParam();
+    KeyedField field(c.rules);
+    PressKeys(field, c.keyed);
+    field.clear();
+    EXPECT_TRUE(field.empty());
+    EXPECT_EQ(field.length(), 0);
+    EXPECT_FALSE(field.hasPoint());
+    EXPECT_EQ(PressKeys(field, c.keyed), c.results);
+    EXPECT_EQ(field.text(), c.shown);
+}
+
+// Only the length is given for the two answer fields. The cases below expect the remaining rules
+// to take one point and let a lone leading zero give way.
 constexpr FieldRules kAnswer{9};
+constexpr FieldRules kShortAnswer{7};
 constexpr FieldRules kFraction{3, false, true, false};
 constexpr FieldRules kFreePoints{5, true, false, true};
 
 INSTANTIATE_TEST_SUITE_P(Rules, KeyedFieldTest, ::testing::Values(
-    FieldCase{"LeadingZeroGivesWay", kAnswer, "05", "5", 2, 0},
-    FieldCase{"ZeroPointStays", kAnswer, "0.5", "0.5", 3, 0},
-    FieldCase{"SecondPointIgnored", kAnswer, "1.2.3", "1.23", 4, 1},
-    FieldCase{"FullFieldAddsNothing", kAnswer, "1234567890", "123456789", 9, 0},
-    FieldCase{"FractionKeepsItsLeadingZero", kFraction, "05", "05", 2, 0},
-    FieldCase{"FractionTakesNoPoint", kFraction, "1.2", "12", 2, 1},
-    FieldCase{"FractionTakesThreeDigits", kFraction, "1234", "123", 3, 0},
-    FieldCase{"EveryPointAppended", kFreePoints, "1..", "1..", 3, 0},
-    FieldCase{"EachLoneZeroGivesWay", kFreePoints, "005", "5", 3, 0}),
+    FieldCase{"LeadingZeroGivesWay", kAnswer, "05", "5", "AA"},
+    FieldCase{"ZeroPointStays", kAnswer, "0.5", "0.5", "AAA"},
+    FieldCase{"SecondPointIgnored", kAnswer, "1.2.3", "1.23", "AAAIA"},
+    FieldCase{"FullFieldAddsNothing", kAnswer, "1234567890", "123456789", "AAAAAAAAAF"},
+    FieldCase{"PointCountsTowardsTheLimit", kShortAnswer, "12.34567", "12.3456", "AAAAAAAF"},
+    FieldCase{"ReplacedZeroLeavesItsRoom", kShortAnswer, "012345678", "1234567", "AAAAAAAAF"},
+    FieldCase{"FractionKeepsItsLeadingZero", kFraction, "05", "05", "AA"},
+    FieldCase{"FractionTakesNoPoint", kFraction, "1.2", "12", "AIA"},
+    FieldCase{"FractionTakesThreeDigits", kFraction, "1234", "123", "AAAF"},
+    FieldCase{"IgnoredPointTakesNoRoom", kFraction, "1.234", "123", "AIAAF"},
+    FieldCase{"EveryPointAppended", kFreePoints, "1..", "1..", "AAA"},
+    FieldCase{"EveryPointTakesRoom", kFreePoints, "1..2.3", "1..2.", "AAAAAF"},
+    FieldCase{"EachLoneZeroGivesWay", kFreePoints, "005", "5", "AAA"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // The press returns Full, yet the point is still recorded; clear must reset the point as well as
-// the text.
+// the text, so that the emptied field takes a point again.
 TEST(KeyedField, APointKeyedIntoAFullFieldStillCounts) {
     KeyedField field(FieldRules{3});
-    for (int k : {1, 2, 3}) field.press(k);
-    EXPECT_EQ(field.press(kPointKey), KeyedField::Result::Full);
+    EXPECT_EQ(PressKeys(field, "123."), "AAAF");
+    EXPECT_EQ(field.text(), "123");
     EXPECT_TRUE(field.hasPoint());
     field.clear();
     EXPECT_FALSE(field.hasPoint());
     EXPECT_TRUE(field.empty());
+    EXPECT_EQ(PressKeys(field, ".5"), "AA");
+    EXPECT_EQ(field.text(), ".5");
 }
 
 // write sets the text directly, and settle reports whether it is kept. A written value that reads
-// as zero ("0", "0.", "") is emptied and loses its point.
+// as zero ("0", "0.", "") is emptied and loses its point. Then ".5" is keyed: results holds what
+// the two keys do and keyed the text they leave.
 TEST(KeyedField, AWrittenValueIsTakenOverBySettling) {
-    struct Case { const char* written; bool kept; const char* text; bool point; };
+    struct Case {
+        const char* written; bool kept; const char* text; bool point;
+        const char* results; const char* keyed;
+    };
     const Case cases[] = {
-        {"12.5", true, "12.5", true}, {"40", true, "40", false},
-        {"0", false, "", false}, {"0.", false, "", false}, {"", false, "", false},
+        {"12.5", true, "12.5", true, "IA", "12.55"}, {"40", true, "40", false, "AA", "40.5"},
+        {"123456789", true, "123456789", false, "FF", "123456789"},
+        {"0", false, "", false, "AA", ".5"}, {"0.", false, "", false, "AA", ".5"},
+        {"", false, "", false, "AA", ".5"},
     };
     for (const Case& c : cases) {
         KeyedField field;
@@ -90,6 +118,8 @@
         EXPECT_EQ(field.text(), c.text) << c.written;
         EXPECT_EQ(field.length(), static_cast<int>(std::string(c.text).size())) << c.written;
         EXPECT_EQ(field.hasPoint(), c.point) << c.written;
+        EXPECT_EQ(PressKeys(field, ".5"), c.results) << c.written;
+        EXPECT_EQ(field.text(), c.keyed) << c.written;
     }
 }
 
